The combined processor can get stuck or undo in the wrong order once a member has lost actions. If the member on top of the undo or redo order has nothing left, undo and redo do nothing, and older work in other members stays out of reach. If an action is removed through the combined processor, its place in the order remains, so a later undo can take back another member's work too early. Undo, redo and the actions offered for them should pass over exhausted members, and such removals should also leave the orders. A busy member must keep its turn.

The combined processor has no actions of its own. It keeps `undoOrder_` and `redoOrder_`, which list a member once for each change the member announces, and it trusts the top entry completely. `undo()` takes `undoOrder_.top()` and calls `undo()` on it, `redo()` does the same with `redoOrder_`, and `getUndoAction()` and `getRedoAction()` ask that same top member. This works only while every entry still has an action behind it.

An entry can lose its action in two ways. The standard processor bounds its undo stack with a process-wide depth, and its oldest actions fall off the bottom. Actions can also be taken out with `removeActionsOf` or `removeAction`. In the combined processor both of these only forward to the members and never touch the orders, while `update` ignores every message it has no case for.

A first example uses an undo depth of 2. I record b1 in member B and then a1, a2 and a3 in member A, so the undo order from the top is A, A, A, B, while A's stack holds only a3 and a2. Two undos take back a3 and a2 and leave A, B. Under the present lines the third undo goes to A, which has nothing left, and presumably A then sends no `kUndone`, so its entry stays on top. Every further undo does the same, and b1 cannot be reached through the combined processor.

A second example needs no depth limit. I record a1 in A, b1 in B and a2 in A, which gives the order A, B, A. Then `removeAction(a2)` on the combined processor succeeds in A, but the order remains A, B, A. The next undo goes to A and takes back a1, although b1 is newer. Nothing blocks here, but the user's work comes back in the wrong sequence, which is arguably worse because it is harder to notice.

For the first problem I choose the member in one helper, `nextInOrder`, which all four functions use. It walks the order from the top and returns the first member that still has an action for the requested direction. In the depth example the third undo passes over A and reaches B, so b1 is undone. The two getters have to use the same choice as `undo()` and `redo()`, because otherwise the Edit menu could name one action while the command takes back another.

Skipping is exact for the depth limit. The lost actions are always a member's oldest, so the surplus entries are the member's lowest ones in the order. By the time the walk meets such an entry, the member's real actions have already been undone. I therefore leave those entries where they are. Removing them in `update` would mean relying on the state of a member's stacks at the moment it sends its message, and the walk does not need that.

A busy member needs care. A busy processor neither undoes nor redoes, and I do not want the walk to depend on what such a member answers for its next action. If it answered null, the walk would go on to an older action in another member and break the sequence. So `nextInOrder` returns a busy member immediately, as today, and nothing happens until it is idle. An exhausted member that is also busy blocks for that time as well, which I accept because it is temporary.

If no member in the order reports an action, the helper falls back to the top entry, or to null for an empty order. This keeps the present call for a processor type that implements `undo()` without overriding `getUndoAction()`, whose base version answers null. When such a type is the only one listed, it still receives the undo.

Skipping alone does not solve the second example, because A still has a1 and so is not exhausted. There the entry that belonged to a2 has to go, and not just any entry of A. Dropping the topmost entry would be right for a2 but wrong if a1 were the action removed. The orders store only members, so I have to find out which positions in the member's stack disappeared.

`RemovalTracker` does this around each forwarded removal. Before the call it notes the action pointers on the member's two stacks from the top. After a successful call, `settle` walks the order and matches the n-th entry of that member with the n-th noted action, while a second pointer follows what is left on the stack. An action that no longer matches has been removed, and its entry goes. For a2 the noted list is a2, a1 and the stack is a1, so the first A goes and the order becomes B, A. The next undo then takes back b1, and the one after it a1.

The matching relies on removal keeping the remaining actions in their relative order, which is the natural result of taking elements out of a list. The noted pointers are only compared and never dereferenced, so it does not matter that a removed action may already be destroyed. A removal that only takes out a sub-action leaves the top-level action on the stack, and its entry then stays. Walking both lists together also avoids searching the whole stack for each entry, which matters when the undo depth is unlimited.

Only a `GActionProcessor` gives access to its stacks, so the tracker tests the type by name and does nothing for other members. For those, and for actions removed directly on a member rather than through the combined processor, skipping is the only help. It prevents a dead end, but it cannot restore the exact sequence. The message for such a removal does not say which action went, so I note this beside the default case of `update` and do not guess there.

The return values of both removal functions stay as they are: `removeActionsOf` still visits all members and answers true if any of them removed something, and `removeAction` still stops at the first success. What a caller can notice is that the lists behind `getUndoOrder()` and `getRedoOrder()` become shorter after such a removal. One point still has to be checked, namely that a member sends exactly one `kRecorded` for each action it keeps. If an action united with the previous one is announced too, the member has one entry too many and the matching would be off by that entry.

Tests should pin down both examples, with the depth restored afterwards, and check the getters together with `undo()`. A removal from the redo side deserves its own case: undo a2 and b1, remove b1, and expect redo to repeat a2. I would also remove a1 rather than a2 and expect the order A, B, which shows that the matching entry goes and not simply the topmost one. Finally, a busy member on top should keep undo from reaching the other member until it is idle again.

@@ -3,9 +3,77 @@
 #include "GAction.h"
 #include "GActionProcessor.h"
 #include "GApplication.h"
+#include <vector>
 
 namespace {
 CmObject* newCombined() { return new (std::nothrow) GCombinedActionProcessor; }
+
+// The member whose turn it is in an order: the first that still has an action to undo (or
+// to redo). Entries whose action is gone, for example dropped by the undo depth, are passed
+// over. A busy member keeps its turn, so that nothing older is undone before it. When no
+// member has an action, the top one (null for an empty order).
+GActionProcessorBase* nextInOrder(const CmStack& order, bool undoing) {
+  for (const CmLinkedList::Node* n = order.getHead(); n; n = n->next) {
+    auto* processor = static_cast<GActionProcessorBase*>(n->element);
+    if (processor->isBusy()) return processor;
+    if (undoing ? processor->getUndoAction() : processor->getRedoAction()) return processor;
+  }
+  return static_cast<GActionProcessorBase*>(order.top());
+}
+
+// Notes the actions of a member before a removal and afterwards takes the entries of the
+// removed ones out of the orders. The n-th entry of a member in an order stands for the
+// n-th action on its stack. Only standard processors show their stacks; for any other
+// member nothing is done.
+class RemovalTracker {
+public:
+  explicit RemovalTracker(GActionProcessorBase* processor) {
+    if (!processor->isTypeOf("GActionProcessor")) return;
+    processor_ = static_cast<GActionProcessor*>(processor);
+    note(processor_->getUndoStack(), undoBefore_);
+    note(processor_->getRedoStack(), redoBefore_);
+  }
+
+  void settle(CmStack& undoOrder, CmStack& redoOrder) const {
+    if (!processor_) return;
+    dropRemoved(undoOrder, undoBefore_, processor_->getUndoStack());
+    dropRemoved(redoOrder, redoBefore_, processor_->getRedoStack());
+  }
+
+private:
+  // Top first; the pointers are only compared, never followed.
+  using Actions = std::vector<const CmObject*>;
+
+  static void note(const CmStack& stack, Actions& actions) {
+    for (const CmLinkedList::Node* n = stack.getHead(); n; n = n->next)
+      actions.push_back(n->element);
+  }
+
+  // The remaining actions keep their sequence, so one walk over both lists is enough.
+  void dropRemoved(CmStack& order, const Actions& before, const CmStack& stack) const {
+    const CmLinkedList::Node* kept = stack.getHead();
+    auto action = before.begin();
+    int32 index = 0;
+    for (const CmLinkedList::Node* n = order.getHead(); n && action != before.end();) {
+      const CmLinkedList::Node* next = n->next;
+      bool gone = false;
+      if (n->element == processor_) {
+        gone = !kept || kept->element != *action;
+        if (!gone) kept = kept->next;
+        ++action;
+      }
+      if (gone)
+        order.removeAt(index);
+      else
+        ++index;
+      n = next;
+    }
+  }
+
+  GActionProcessor* processor_ = nullptr;
+  Actions undoBefore_;
+  Actions redoBefore_;
+};
 } // namespace
 
 CM_DEFINE_CLASS(GCombinedActionProcessor, GActionProcessorBase, newCombined, 0)
@@ -49,21 +117,21 @@
 }
 
 void GCombinedActionProcessor::undo() {
-  if (auto* top = static_cast<GActionProcessorBase*>(undoOrder_.top())) top->undo();
+  if (GActionProcessorBase* next = nextInOrder(undoOrder_, true)) next->undo();
 }
 
 void GCombinedActionProcessor::redo() {
-  if (auto* top = static_cast<GActionProcessorBase*>(redoOrder_.top())) top->redo();
+  if (GActionProcessorBase* next = nextInOrder(redoOrder_, false)) next->redo();
 }
 
 GAction* GCombinedActionProcessor::getUndoAction() const {
-  auto* top = static_cast<GActionProcessorBase*>(undoOrder_.top());
-  return top ? top->getUndoAction() : nullptr;
+  GActionProcessorBase* next = nextInOrder(undoOrder_, true);
+  return next ? next->getUndoAction() : nullptr;
 }
 
 GAction* GCombinedActionProcessor::getRedoAction() const {
-  auto* top = static_cast<GActionProcessorBase*>(redoOrder_.top());
-  return top ? top->getRedoAction() : nullptr;
+  GActionProcessorBase* next = nextInOrder(redoOrder_, false);
+  return next ? next->getRedoAction() : nullptr;
 }
 
 void GCombinedActionProcessor::clear() {
@@ -74,14 +142,22 @@
 
 bool GCombinedActionProcessor::removeActionsOf(CmObject* target) {
   bool any = false;
-  for (const CmLinkedList::Node* n = members_.getHead(); n; n = n->next)
-    any = member(n)->removeActionsOf(target) || any;
+  for (const CmLinkedList::Node* n = members_.getHead(); n; n = n->next) {
+    RemovalTracker tracker(member(n));
+    if (!member(n)->removeActionsOf(target)) continue;
+    tracker.settle(undoOrder_, redoOrder_);
+    any = true;
+  }
   return any;
 }
 
 bool GCombinedActionProcessor::removeAction(GAction* action) {
-  for (const CmLinkedList::Node* n = members_.getHead(); n; n = n->next)
-    if (member(n)->removeAction(action)) return true;
+  for (const CmLinkedList::Node* n = members_.getHead(); n; n = n->next) {
+    RemovalTracker tracker(member(n));
+    if (!member(n)->removeAction(action)) continue;
+    tracker.settle(undoOrder_, redoOrder_);
+    return true;
+  }
   return false;
 }
 
@@ -143,6 +219,8 @@
       removeEvery(undoOrder_, changedObject);
       removeEvery(redoOrder_, changedObject);
       break;
+    // kRemoved does not tell which action went: the orders stay, and undo and redo pass
+    // over a member that has nothing left.
     default: return;
   }
   if (isNotifying()) postUpdateEditMenus();
